The test editor looks up the same GTK objects over and over. The window is cast back to its window type at each window call, and reading the document and setting it each fetch the text buffer from the view again. The main function also mixes building the widgets with reading commands and running the loop. Please simplify this, so that the window and the document's buffer are ready to use in the type the code needs, and main shows just the program's course. Commands, answers, window title, size and accessible label must stay as they are.

The Editor struct keeps both of its widgets as GtkWidget pointers, because that is what gtk_window_new and gtk_text_view_new return. For the window this is the wrong type nearly everywhere. Title, default size, child, focus, present, destroy and the active check all want a GtkWindow, so GTK_WINDOW(editor.window) is written out seven times. The only call that wants the window as a plain widget is gtk_widget_get_display in the "get" command.

The document has a similar problem. Both document_text and the "set" branch start from editor.view, cast it to a text view and ask for its buffer, although neither cares about the view itself. The same nested expression therefore stands in two places, and in "set" it pushes the actual text argument onto a second line.

I want the struct to hold what the code works with. The window member becomes a GtkWindow pointer, and a new buffer member holds the GtkTextBuffer. The view member stays a GtkWidget, since most of its remaining uses want exactly that: gtk_widget_has_focus, the scrolled window's child and the window's focus widget. Giving it the type GtkTextView would only exchange one set of casts for another.

An alternative is a pair of small helpers that do the casts, one returning the window and one the buffer. That would shorten the calls, but the struct would still store a type that few callers want, and a reader would have two names for each object. Storing the right type once is simpler, and the compiler then checks the argument types at each window call instead of GTK doing so at run time.

Once the buffer is a member, it has to be set as soon as the view exists. In main, that step would sit among a long run of widget calls that already hides the program's course. I therefore move the construction into a function, build_window, which fills in the three pointers, sets the properties and connects the two signals. What remains in main is gtk_init, the editor, the input watch, presenting the window, the loop and the cleanup. The function takes the Editor by reference, so &editor in the signal connections is still the address of the object in main, which outlives the loop.

The order of calls matters a little here. The construction calls keep their present sequence, the signals are still connected before gtk_window_present, and the input watch is still added between the two. The "map" handler is thus in place before the window is shown. The one call that moves is gtk_text_view_get_buffer, which now runs right after the view is created. GTK gives a new text view an empty buffer on request, so asking early is harmless, and nothing in these lines replaces that buffer later, so the stored pointer remains the document that is displayed.

The buffer pointer is borrowed, not owned. The view holds the reference, and the view belongs to the window through the scroller, so the pointer is good for as long as editor.view is. I take no extra reference, because main does nothing with the buffer after gtk_window_destroy, and a reference would need a matching release for no gain.

The function document_text can now take the GtkTextBuffer directly instead of the whole Editor. Its body already names that local variable buffer, so the lookup line simply goes away and the bounds calls below it read as before. The "get" branch passes editor.buffer. It still synchronises the display first and drains the main context before it reads the text, so input that the X server has already taken is counted as it is today.

Take the command set "a\nb" as an example. Under the present lines the parsed string goes to the buffer fetched through editor.view, and the answer is ok; under the new lines it goes to editor.buffer, which is the same object, and the answer is ok again. A following get, with the window active and the view focused, gives {"active":true,"focused":true,"text":"a\nb"} both ways. A set whose argument is rejected still answers "error: bad set" and returns before the buffer is touched.

Since nothing should change from outside, the desktop tests that drive this program are probably the right check, and they need no new expectations. What they should pin down is that a get after a set returns the same text, that typed input shows up in the next get, and that the window can still be found by its title and the view by its label, "Editor document". A build with warnings on is worth doing as well, because the changed member type would make a forgotten conversion fail to compile rather than misbehave.

@@ -17,8 +17,9 @@
 namespace {
 
 struct Editor {
-    GtkWidget* window = nullptr;
+    GtkWindow* window = nullptr;
     GtkWidget* view = nullptr;
+    GtkTextBuffer* buffer = nullptr;  // the view's own; it holds the document
     bool announced = false;
     bool done = false;
 };
@@ -28,8 +29,7 @@
     std::fflush(stdout);
 }
 
-std::string document_text(Editor& editor) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.view));
+std::string document_text(GtkTextBuffer* buffer) {
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -45,11 +45,11 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "get") {
         // Key events the X server has already taken are handled before the text is read.
-        gdk_display_sync(gtk_widget_get_display(editor.window));
+        gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(editor.window)));
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        nlohmann::json state = {{"text", document_text(editor)},
-                                {"active", gtk_window_is_active(GTK_WINDOW(editor.window)) != 0},
+        nlohmann::json state = {{"text", document_text(editor.buffer)},
+                                {"active", gtk_window_is_active(editor.window) != 0},
                                 {"focused", gtk_widget_has_focus(editor.view) != 0}};
         answer(state.dump());
     } else if (verb == "set") {
@@ -58,8 +58,7 @@
             answer("error: bad set");
             return;
         }
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.view)),
-                                 text.get<std::string>().c_str(), -1);
+        gtk_text_buffer_set_text(editor.buffer, text.get<std::string>().c_str(), -1);
         answer("ok");
     } else if (verb == "quit") {
         editor.done = true;
@@ -104,32 +103,39 @@
     return FALSE;
 }
 
+// Makes the window with the text view in it and fills in the editor's pointers. The window is not
+// shown yet.
+void build_window(Editor& editor) {
+    editor.window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(editor.window, "Velmora GTK 4 editor");
+    gtk_window_set_default_size(editor.window, 600, 400);
+    editor.view = gtk_text_view_new();
+    editor.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.view));
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(editor.view), GTK_WRAP_WORD_CHAR);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(editor.view), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Editor document", -1);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), editor.view);
+    gtk_window_set_child(editor.window, scroller);
+    gtk_window_set_focus(editor.window, editor.view);
+    g_signal_connect(editor.window, "map", G_CALLBACK(on_mapped), &editor);
+    g_signal_connect(editor.window, "close-request", G_CALLBACK(on_close), &editor);
+}
+
 }  // namespace
 
 int main() {
     gtk_init();
     Editor editor;
-    editor.window = gtk_window_new();
-    gtk_window_set_title(GTK_WINDOW(editor.window), "Velmora GTK 4 editor");
-    gtk_window_set_default_size(GTK_WINDOW(editor.window), 600, 400);
-    editor.view = gtk_text_view_new();
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(editor.view), GTK_WRAP_WORD_CHAR);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(editor.view), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   "Editor document", -1);
-    GtkWidget* scroller = gtk_scrolled_window_new();
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), editor.view);
-    gtk_window_set_child(GTK_WINDOW(editor.window), scroller);
-    gtk_window_set_focus(GTK_WINDOW(editor.window), editor.view);
-    g_signal_connect(editor.window, "map", G_CALLBACK(on_mapped), &editor);
-    g_signal_connect(editor.window, "close-request", G_CALLBACK(on_close), &editor);
+    build_window(editor);
 
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &editor);
-    gtk_window_present(GTK_WINDOW(editor.window));
+    gtk_window_present(editor.window);
     while (!editor.done) {
         g_main_context_iteration(nullptr, TRUE);
     }
     g_io_channel_unref(input);
-    gtk_window_destroy(GTK_WINDOW(editor.window));
+    gtk_window_destroy(editor.window);
     return 0;
 }
